`planFlight` and `sceneryText` are hard to change safely. The choice between flying along x and flying along y is spelled out in mirrored assignments, next to the altitude and end-point arithmetic. The camera keys for the start and the end are picked by a conditional on every line. The last frame number is written independently of the frame count.

Please restructure the straight-flight code so that each of these decisions is made in one place and the planning steps can be read separately. Planned flights and the written scenery text must stay exactly as they are, including key order.

`planFlight` currently does four jobs in one body. It derives the terrain's extents, chooses an altitude, chooses where the flight ends, and maps all of that onto x and y. The results go into a `StraightFlight`, which the importer stores and passes on to `sceneryText`. None of the arithmetic is wrong as far as I can tell. The trouble is how much of it has to be held in mind at once.

The axis choice is the clearest example. `alongX` is computed once, but it is used twice: first to pick `length`, and then in an if/else that assigns `heading`, `startX`, `endX`, `startY` and `endY` in one branch and the mirrored set in the other. A slip in one branch shows up only for terrains of that orientation. The code that follows reads the assigned fields back in order to compute the fog.

`sceneryText` has the same kind of repetition for the two ends of the flight. It loops over `{true, false}` and selects each key, and for x and y also each value, with `start ? ... : ...`. That makes nine conditionals for seven lines of output per end. One key with the wrong suffix would be easy to miss among them.

There is also a small dependency that nothing expresses. `Bildanzahl` is 48 and `EndbildNr` is 47, with `StartbildNr` at 0. The last number is simply the count minus one, but both are literals, so changing the count alone would leave a frame range that disagrees with it.

For the axis I introduce a small struct, `GroundPlan`, which holds the two extents and answers the questions that depend on orientation: `alongX`, `length`, `heading` and `pointAt`. `pointAt` takes a distance along the flight and returns an x/y pair on the middle line. After that, `planFlight` works with distances along the flight and no longer needs a branch of its own.

The altitude and the end point become two functions, `flightAltitude` and `flightEnd`, and each takes its explanatory comment with it. The comment on the end point needs some care. It says today that the view's centre stays clear with at most 39 % fog, but the clamp to at least half the length can override that. I state this limit in the moved comment, because a reader of the separate function would otherwise take the promise as unconditional.

I considered swapping x and y up front, planning as if the terrain always ran along x, and swapping back at the end. That also removes the branch, but the fog calculation needs the real heading and the real extents, so the swap would have to be undone halfway through. Asking `GroundPlan` for a point keeps every coordinate in the terrain's own system.

For the camera I prefer two constant sets of keys, `startKeys` and `endKeys`, to building each key from a stem and a suffix letter. Concatenation would be shorter, but a search for `BeobXA` or `NeigungE` would then no longer find where it is written. With full names in the table, a single lambda `camera` writes the seven lines, and the two calls differ only in the keys and the position.

The degree conversions are written out by hand in `headingDirection`, `viewHalfAngle` and `planFlight`. Since I am touching the slope calculation anyway, I give them `toRadians` and `toDegrees`. The order of operations stays the same, multiplication first and then division, so the results do not shift even in the last bit. I keep to the same rule elsewhere: `slope * ground.length() / 3` and the two clamps evaluate as they do now.

Take a terrain of 1200 by 600 cells with both scales at 1, heights from 0 to 100, a mean of 40 and a frame width of 640. The present code has `alongX` true and a length of 1200. The altitude target is 40 plus about 145.59, which lies between the bounds of about 126.83 and 250, so the altitude is about 185.59. The view's centre is about 425.7 away, so the unclamped end is negative and the clamp yields 600. The flight runs from (60, 300) to (600, 300) at heading 90. The new code computes the same altitude in `flightAltitude` and the same 600 in `flightEnd`, and `pointAt` turns 60 and 600 into the same two points.

With the cell counts exchanged, the present else branch gives heading 0 and a flight from (300, 60) to (300, 600). In the new code `pointAt` returns the middle of x first and the distance second, which gives the same points. On a square terrain the comparison is `>=`, so x wins, and `GroundPlan::alongX` keeps that comparison. An empty terrain has length 0, and both clamp bounds are then 0, as they are now.

In the text, that first terrain gives `RichtungA=90`, `NeigungA=-20`, `BrennA=576` and `VerkantenA=0` after the three position lines, followed by the same seven keys ending in E. `camera` writes them in exactly that order. The frame range still reads 48, 0 and 47, now with 47 derived from `straightFlightFrames`, and it is still left out when `curvedFlight` has lines. The header says that a track's lines replace the frame count and range, so that condition has to stay where it is.

Nothing in the declared interface needs to change. The new helpers belong in the anonymous namespace, and `planFlight` and `sceneryText` keep their signatures, so the importer's calls compile as before. The fog helper calls `distanceToEdgeInView` and `fogHidingTheEdge` from inside that namespace, ahead of their definitions, which works because the header already declares both.

A test should pin down the symmetry: planning a wide terrain and the same terrain turned by a quarter should give equal altitudes and exchanged coordinates, with headings 90 and 0. A square terrain should give heading 90. For the text, I would compare the full sequence of keys for a straight flight, since order and suffixes are what this restructuring could most easily disturb. A second case with a curved flight should check that `Bildanzahl`, `StartbildNr` and `EndbildNr` are absent.

@@ -27,15 +27,73 @@
     return distance;
 }
 
+double toRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+double toDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
 // The unit direction of a heading in degrees (0 north = +y, 90 east = +x).
 std::array<double, 2> headingDirection(double degrees) {
-    double const radians = degrees * std::numbers::pi / 180.0;
+    double const radians = toRadians(degrees);
     return {std::sin(radians), std::cos(radians)};
 }
 
 // Edge distances at least this many fog distances away show as fog: the
 // unlit rim where the terrain ends takes 86 % of the fog's grey.
 constexpr double edgeFogDistances = 2.0;
+
+// The number of frames of a straight flight; they count from 0.
+constexpr int straightFlightFrames = 48;
+
+// The keys that place and aim the camera at one end of the flight.
+struct CameraKeys {
+    char const *x, *y, *z, *heading, *tilt, *focalLength, *roll;
+};
+constexpr CameraKeys startKeys{"BeobXA", "BeobYA", "BeobZA", "RichtungA", "NeigungA", "BrennA", "VerkantenA"};
+constexpr CameraKeys endKeys{"BeobXE", "BeobYE", "BeobZE", "RichtungE", "NeigungE", "BrennE", "VerkantenE"};
+
+// The terrain's extents in world units. A straight flight follows the middle
+// line of the longer axis, x if both are equally long.
+struct GroundPlan {
+    double extentX, extentY;
+
+    bool alongX() const { return extentX >= extentY; }
+    double length() const { return alongX() ? extentX : extentY; }
+    double diagonal() const { return std::hypot(extentX, extentY); }
+    double heading() const { return alongX() ? 90.0 : 0.0; }
+    // The point on the middle line this far into the terrain.
+    std::array<double, 2> pointAt(double along) const {
+        if (alongX())
+            return {along, extentY / 2};
+        return {extentX / 2, along};
+    }
+};
+
+// High enough to clear the highest point, low enough that the terrain
+// fills the frames: where possible the view's centre meets the mean
+// height a third of the terrain's length ahead.
+double flightAltitude(SceneryLayout const& layout, GroundPlan const& ground, double slope) {
+    double const range = layout.highest - layout.lowest;
+    double const margin = 0.02 * ground.diagonal();
+    double const lowest = layout.highest + std::max(0.25 * range, margin);
+    double const highest = layout.highest + std::max(1.5 * range, margin);
+    return std::clamp(layout.mean + slope * ground.length() / 3, lowest, highest);
+}
+
+// How far into the terrain the flight ends: early enough that the fog hiding
+// the edge ahead leaves the point where the view's centre meets the mean
+// height clear (at most 39 % fog), but not before half the terrain's length.
+double flightEnd(GroundPlan const& ground, double slope, double aboveMean) {
+    double const length = ground.length();
+    double const viewCentre = std::hypot(aboveMean / slope, aboveMean);
+    return std::clamp(length - 2 * edgeFogDistances * viewCentre, 0.5 * length, 0.95 * length);
+}
+
+// The fog that hides the nearest edge in view from this far into the terrain.
+double fogOnFlight(GroundPlan const& ground, double along, double halfAngle) {
+    auto const [x, y] = ground.pointAt(along);
+    double const edge = distanceToEdgeInView(x, y, ground.heading(), halfAngle, ground.extentX, ground.extentY);
+    return fogHidingTheEdge(edge, ground.diagonal());
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
 double focalLengthFor(int frameWidth) { return std::round(0.9 * frameWidth); }
 
 double viewHalfAngle(int frameWidth) {
-    return std::atan(0.5 * frameWidth / focalLengthFor(frameWidth)) * 180.0 / std::numbers::pi;
+    return toDegrees(std::atan(0.5 * frameWidth / focalLengthFor(frameWidth)));
 }
 
 double fogHidingTheEdge(double edgeDistance, double diagonal) {
@@ -89,51 +147,28 @@
 
 StraightFlight planFlight(SceneryLayout const& layout) {
     StraightFlight flight;
-    double const extentX = layout.cellsX * layout.scaleX;
-    double const extentY = layout.cellsY * layout.scaleY;
-    double const diagonal = std::hypot(extentX, extentY);
-    double const range = layout.highest - layout.lowest;
-    bool const alongX = extentX >= extentY;
-    double const length = alongX ? extentX : extentY;
+    GroundPlan const ground{layout.cellsX * layout.scaleX, layout.cellsY * layout.scaleY};
+    flight.heading = ground.heading();
     flight.tilt = -20.0;
-    double const slope = std::tan(-flight.tilt * std::numbers::pi / 180.0);
-
-    // High enough to clear the highest point, low enough that the terrain
-    // fills the frames: where possible the view's centre meets the mean
-    // height a third of the terrain's length ahead.
-    double const lowest = layout.highest + std::max(0.25 * range, 0.02 * diagonal);
-    double const highest = layout.highest + std::max(1.5 * range, 0.02 * diagonal);
-    flight.altitude = std::clamp(layout.mean + slope * length / 3, lowest, highest);
-
-    // Ground distance at which the view's centre meets the mean height. The
-    // flight ends early enough that the fog hiding the terrain's edge ahead
-    // leaves that point clear (at most 39 % fog).
-    double const lookAhead = (flight.altitude - layout.mean) / slope;
-    double const viewCentre = std::hypot(lookAhead, flight.altitude - layout.mean);
-    double const start = 0.05 * length;
-    double const end = std::clamp(length - 2 * edgeFogDistances * viewCentre, 0.5 * length, 0.95 * length);
-    if (alongX) {
-        flight.heading = 90.0;
-        flight.startX = start;
-        flight.endX = end;
-        flight.startY = flight.endY = extentY / 2;
-    } else {
-        flight.heading = 0.0;
-        flight.startY = start;
-        flight.endY = end;
-        flight.startX = flight.endX = extentX / 2;
-    }
+    double const slope = std::tan(toRadians(-flight.tilt));
+    flight.altitude = flightAltitude(layout, ground, slope);
+
+    double const start = 0.05 * ground.length();
+    double const end = flightEnd(ground, slope, flight.altitude - layout.mean);
+    auto const [startX, startY] = ground.pointAt(start);
+    auto const [endX, endY] = ground.pointAt(end);
+    flight.startX = startX;
+    flight.startY = startY;
+    flight.endX = endX;
+    flight.endY = endY;
     flight.focalLength = focalLengthFor(layout.frameWidth);
     // The fog thins or thickens along the flight with the distance to the
     // nearest edge in view, so the place where the terrain ends never shows.
     double const halfAngle = viewHalfAngle(layout.frameWidth);
-    auto fogAt = [&](double x, double y) {
-        return fogHidingTheEdge(distanceToEdgeInView(x, y, flight.heading, halfAngle, extentX, extentY), diagonal);
-    };
-    flight.fogStart = fogAt(flight.startX, flight.startY);
-    flight.fogEnd = fogAt(flight.endX, flight.endY);
-    flight.gridX = std::max(1, static_cast<int>(std::lround(extentX / 6.0)));
-    flight.gridY = std::max(1, static_cast<int>(std::lround(extentY / 6.0)));
+    flight.fogStart = fogOnFlight(ground, start, halfAngle);
+    flight.fogEnd = fogOnFlight(ground, end, halfAngle);
+    flight.gridX = std::max(1, static_cast<int>(std::lround(ground.extentX / 6.0)));
+    flight.gridY = std::max(1, static_cast<int>(std::lround(ground.extentY / 6.0)));
     return flight;
 }
 
@@ -147,21 +182,23 @@
 
     lines << QStringLiteral("[Param]");
     if (curvedFlight.isEmpty()) {
-        number("Bildanzahl", 48);
+        number("Bildanzahl", straightFlightFrames);
         number("StartbildNr", 0);
-        number("EndbildNr", 47);
+        number("EndbildNr", straightFlightFrames - 1);
     }
     number("Offset", 0);
     number("Traegheit", 1);
-    for (bool const start : {true, false}) {
-        position(start ? "BeobXA" : "BeobXE", start ? flight.startX : flight.endX);
-        position(start ? "BeobYA" : "BeobYE", start ? flight.startY : flight.endY);
-        position(start ? "BeobZA" : "BeobZE", flight.altitude);
-        number(start ? "RichtungA" : "RichtungE", flight.heading);
-        number(start ? "NeigungA" : "NeigungE", flight.tilt);
-        number(start ? "BrennA" : "BrennE", flight.focalLength);
-        number(start ? "VerkantenA" : "VerkantenE", 0);
-    }
+    auto camera = [&](CameraKeys const& keys, double x, double y) {
+        position(keys.x, x);
+        position(keys.y, y);
+        position(keys.z, flight.altitude);
+        number(keys.heading, flight.heading);
+        number(keys.tilt, flight.tilt);
+        number(keys.focalLength, flight.focalLength);
+        number(keys.roll, 0);
+    };
+    camera(startKeys, flight.startX, flight.startY);
+    camera(endKeys, flight.endX, flight.endY);
     number("NebelA", flight.fogStart);
     number("NebelE", flight.fogEnd);
     number("LichtX", layout.light[0]);
